When copying several components into a version fails and one of the copied files cannot be deleted again, the note about the copy is removed anyway. The file then stays beyond the count, and a later operation takes it for the author's. The note must stay as long as a file it names is there, and a loss of power must not break that order.

NoteCopy writes components.copying before any copy exists, and it registers an undo step that deletes this note if the file is there. That step never looks at the component files. Undo runs the last step first and goes on when one of them raises an error, so the note's step still runs after a failed deletion of a copy. The note is then gone although a copy is left. RemoveUnfinishedCopy returns at once when there is no note, so nothing ever clears that file away.

Take slots 4 and 5 in a version whose count is 3, and suppose that writing the count fails. Undo deletes the file in slot 5, but the file in slot 4 is held by another program and stays. Today the note's step finds components.copying and deletes it, and the file in slot 4 looks like one the author put there. With the new check, FileExists is true for slot 4, so the note stays. The next operation that raises the count can then compare the file with its noted sum and delete it. If both files are gone, the note is deleted as it is today.

I collect the component paths in the loop that builds the note's text, and hand them to the undo step. Asking the project for them during undo would mean reading settings again at a moment when something has already failed. If ComponentFilePath raises an error in the loop, the note has not been written yet, so there is nothing to take back. I test only whether the files exist and do not compare their sums: the cleanup compares sums before it deletes anything, so a note that is kept too long costs little. Reading contents during undo would only add another way to fail.

The order on the disk matters too. The present step deletes the note without flushing the folder first, so after a loss of power the deleted copies could be back while the note is gone. I therefore call SyncFolder before DeleteFile. SyncFolder is noexcept, so it adds no new failure to the undo. If FileExists itself raises an error, the note has not been touched, which is the safe outcome, and Undo reports the cause. If the owner has already deleted the note, the step does nothing, as now, and does not write it again.

The fix depends on the caller adding the undo steps of the copies after NoteCopy, so that they run first. That is probably so, because the note has to come before the files, but it should be checked. A test should let the deletion of one copy fail during undo, expect components.copying to be still there, and then expect RemoveUnfinishedCopy on a working disk to remove both the file and the note. A second test should let every deletion succeed and expect neither copies nor note to be left.

@@ -47,6 +47,19 @@
   return content && NoteOf(slot, *content) == noted;
 }
 
+// Takes back the note of an operation that failed, after its copies. Where one of them could not be
+// deleted, the note stays: without it the file would pass for an author's, and stay for good.
+void TakeBackNote(tools::Disk& disk, const std::string& note,
+                  const std::vector<std::string>& copyPaths) {
+  if (!tools::FileExists(note)) return;
+  for (const std::string& path : copyPaths) {
+    if (tools::FileExists(path)) return;
+  }
+  // Else a loss of power could bring back the copies, but not the note.
+  disk.SyncFolder(tools::FolderOf(note));
+  disk.DeleteFile(note);
+}
+
 }  // namespace
 
 std::string NoteCopy(ModProject& project, tools::Disk& disk, VersionSlot version,
@@ -54,16 +67,18 @@
                      const std::vector<std::shared_ptr<const tools::SettingsFile>>& copies,
                      Undo& undo) {
   std::string text;
+  std::vector<std::string> copyPaths;
+  copyPaths.reserve(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     text.append(NoteOf(slots[i], copies[i]->Render())).append(1, kSeparator);
+    copyPaths.push_back(project.ComponentFilePath(version, slots[i]));
   }
   tools::SettingsFile note;
   note.Write(kCopies.section, kCopies.key, text);
   std::string path = NotePath(project, version);
   project.Settings().ReplaceFile(path, note);
-  undo.Add([&disk, path] {
-    if (tools::FileExists(path)) disk.DeleteFile(path);
-  });
+  // The copies are made after this, so that their own steps are taken back before it.
+  undo.Add([&disk, path, copyPaths] { TakeBackNote(disk, path, copyPaths); });
   return path;
 }
 
